When an agent's Mail visit runs out of time, the bindings it has not reached get no listener poll. Every visit walks the service's list from the front, so slow bindings at the top can keep those further down from ever being served. A visit that was cut short should be continued by the next one, starting with this host's first binding that was not reached and wrapping round to the front. This must survive an agent restart. Records should still come back in the service's order, and bindings not reached in a visit should still get no record.

The record loop in reconcileAgentMail walks the bindings from the first to the last and stops as soon as the clock passes a deadline of kVisitDeadline, which is 45 seconds. The walk always begins at the first element, and nothing remembers where the previous call stopped. If the service lists the bindings in the same order each time, which it probably does, the same tail is dropped whenever the front of the list is slow. The comment above the loop already says that such bindings get no record at all.

Take three eligible bindings A, B and C, where running A takes 30 seconds and running B takes 20. A starts at 0 seconds and B at 30. At 50 seconds the deadline check breaks the loop before C. The result holds records for A and B, and the next call does exactly the same. C is never polled for as long as A and B stay that slow, so its mail waits indefinitely although nothing is wrong with C itself.

One alternative is to give each binding a share of the visit. I reject it because a listener poll may contain a hook exchange that is allowed 35 seconds on its own. With several bindings, a fair share of 45 seconds would be shorter than that, and cutting an exchange short risks deliveries with an uncertain outcome. Raising kVisitDeadline only moves the threshold and lengthens the report cycle. Changing the starting point keeps every poll as long as it is today and still gives each binding its turn.

The starting point has to outlive the call. A static variable would be lost on a restart, and it would be useless if the agent runs one cycle per process, which I would have to check. So I keep the id of the next binding in a small file beside the agent identity, written with privatefs::atomicPrivate and read with privatefs::readProtected. I store the id and not the index, because bindings may be added or removed between two calls and an index could then point at a different binding.

firstToVisit turns the saved id into an index. It returns 0 when the file is missing, unsafe or unreadable, and also when no binding in the current list has that id. In all those cases the walk is the one we have today. The read limit is 128 bytes, which is the longest id that safeID accepts. No error needs to surface, which fits the function's promise that it never fails. A failed write is ignored for the same reason: the next visit then uses whatever starting point was saved before, or the front of the list.

The deadline check has to move below the test that skips bindings of other hosts and unsafe ids. With the present order, the loop could stop at an entry that this host would skip anyway, and saving that entry's id would be pointless or even unsafe. After the move, the id that gets written has passed ofThisHost, and a visit whose remaining entries would all be skipped simply finishes. The records are unaffected by the move, because a skipped entry never produces one.

Starting in the middle would also change the order of the records if they were appended as the loop goes. The cycle code assigns the returned vector directly to snapshot.listeners, so the order would be visible in the report. I therefore give each listed binding an optional slot at its own index, fill the slot when the binding is visited, and collect the filled slots from front to back at the end. A binding that was not reached leaves its slot empty, so it still has no record, and it is not reported as "unavailable".

With the same A, B and C, the first call still records A and B, but at 50 seconds it saves C's id. The next call starts at index 2. If C takes 10 seconds, A starts at 10 and B at 40, which is before the deadline, so all three run and the records come back as A, B, C. If each binding takes 50 seconds instead, successive calls run A, then B, then C, and then A again.

I do not clear the file after a visit that reaches everything. The next call then starts at the same saved binding, which does no harm because the walk wraps round and the records keep their order. Leaving the file alone also means that it is written only when a visit is cut short, so a host whose visits always finish in time never gets the file. An empty list is safe too: the loop body does not run, so the modulo by the list's size is never evaluated.

A test does not have to wait 45 seconds. It can write the id of the second of three bindings into the file in advance, then check that the service is polled for the second, the third and the first in that order, while the records come back in list order. A second case should save an id that is not in the list and expect the walk to start at the front. A third should make the file readable by the group on POSIX and expect the same. The write at the deadline is harder to cover, because kVisitDeadline is a constant, so that case needs a slow fake service.

@@ -5,11 +5,14 @@
  * twice: the eligible list feeds the bridge, while the record loop reports every well-formed
  * binding of this host, so an ineligible one still gets an "unavailable" record. A binding runs
  * only when it is eligible, the bridge produced a hook token, and runBinding's spool, lock, poll
- * and hook probe all succeed. Any failure before the loop yields an empty list.
+ * and hook probe all succeed. Any failure before the loop yields an empty list. A loop that runs
+ * out of time saves the id of the first binding it did not reach, and the next call begins with
+ * that one; the records keep the service's order wherever the loop began.
  */
 #include "agent/mail_reconcile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,12 @@
 namespace qel::agent {
 
 namespace {
+
+// A file beside the agent identity. It holds the id of the binding at which the last visit that
+// ran out of time stopped; it is written only by such a visit.
+constexpr const char* kVisitResumeFile = "mail-visit-next";
+// The longest id that passes safeID.
+constexpr std::size_t kVisitResumeLimit = 128;
 
 // The `bindings` list of the service's answer, decoded leniently; absent or
 // null is an empty list.
@@ -54,6 +63,16 @@
   pair.push_back('\0');
   pair += key;
   return pair;
+}
+
+// Index of the binding whose id the resume file holds. Without a usable file, or when that binding
+// is no longer listed, the visit begins at the front.
+std::size_t firstToVisit(const std::vector<AgentMailBinding>& bindings, const std::string& resumePath) {
+  const auto saved = privatefs::readProtected(resumePath, kVisitResumeLimit);
+  if (saved.state != privatefs::ReadState::Ok) return 0;
+  const auto next = std::find_if(bindings.begin(), bindings.end(),
+                                 [&](const AgentMailBinding& b) { return b.id == saved.content; });
+  return next == bindings.end() ? 0 : static_cast<std::size_t>(next - bindings.begin());
 }
 
 listener::MailConfig derivedConfig(const AgentMailBinding& b, const AgentIdentity& identity,
@@ -157,18 +176,32 @@
   auto bridge = agentHookBridge(env, *stateDir, identityDir, eligible, bridgeOptions);
   if (!bridge) return {};
 
+  const std::string resumePath = paths::join(identityDir, kVisitResumeFile);
+  const std::size_t first = firstToVisit(*bindings, resumePath);
+
   // One deadline covers the whole loop. Bindings not reached before it get no record at all, not
-  // "unavailable".
+  // "unavailable"; the next visit begins with the first of them.
   const auto deadline = std::chrono::steady_clock::now() + kVisitDeadline;
-  std::vector<ListenerRecord> records;
-  for (const auto& b : *bindings) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  // One slot per listed binding, so that the records keep the list's order.
+  std::vector<std::optional<ListenerRecord>> visited(bindings->size());
+  for (std::size_t n = 0; n < visited.size(); ++n) {
+    const std::size_t index = (first + n) % visited.size();
+    const AgentMailBinding& b = (*bindings)[index];
     if (!ofThisHost(b) || !patterns::safeID(b.agentId) || !patterns::safeID(b.mailboxId)) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Best effort: when this fails, the next visit begins where this one did.
+      (void)privatefs::atomicPrivate(resumePath, b.id);
+      break;
+    }
     // Short-circuit order matters: runBinding runs only for eligible bindings when the bridge has
     // a hook token. An empty token leaves every binding "unavailable".
     const bool running = eligibleIds.contains(b.id) && !bridge->hookToken.empty() &&
                          runBinding(b, identity, client, *bridge, *home, identityDir);
-    records.push_back(ListenerRecord{b.id, b.version, running ? "running" : "unavailable"});
+    visited[index] = ListenerRecord{b.id, b.version, running ? "running" : "unavailable"};
+  }
+  std::vector<ListenerRecord> records;
+  for (auto& record : visited) {
+    if (record) records.push_back(std::move(*record));
   }
   return records;
 }
